The XML model tests leave parts of the public interface unexercised. Nothing checks a CDATA section created on its own, save options other than the default and the compact writer pair, stepping through children and namespaces, or declaring a namespace without moving the element into it. Reading integers, refusing text that is not a number or a date, loading from the middle of a stream, and removing another document's attribute or namespace are also unchecked. Add cases for these, so that a regression in the fiscal XML shows up here. Existing checks stay as they are.

The fiscal engine builds and reads its XML through this model, and the tests are where its behaviour is pinned. They cover the main paths well, but several operations that the class headers document have no case at all. A mistake in one of those would reach the document that gets signed or sent before anything failed here. I want to close that gap without touching the library, so every new expectation has to follow from the documented contract or from checks that already exist.

The first gap is CDATA. The neighbouring test ends with checks on text that `SetContent` accumulates, but a section can also be made directly with `CreateCDATA`, which returns it outside the tree. I take the text `x<y&z` because both special characters would be escaped in an ordinary text node. Before attachment, the root must still serialize as `<raiz><a>1</a></raiz>`. Afterwards it must read `<raiz><a>1</a><![CDATA[x<y&z]]></raiz>`, and the root's `Content` must be `1x<y&z`, because content covers the whole subtree.

The second gap is the save options. The default output and the `OpcoesEscritor` pair each change several things at once, so a fault that tied two options together could pass. I separate them on a root with a single empty child. `XML_SAVE_NO_DECL` alone gives `<raiz><vazio/></raiz>`, which keeps the short empty element. `XML_SAVE_NO_EMPTY` alone keeps the declaration and writes `<vazio></vazio>`.

The third options case joins `XML_SAVE_FORMAT` with `XML_SAVE_NO_DECL`. Here the two-space indentation and the line break after the root must both be present, while the declaration is absent. The document contract says that without the format option there is no line break after the root, so this case and the other two pin both sides of that rule. I run all three on one document in a loop, which also shows that setting new options replaces the earlier ones.

The third gap is enumeration. The existing test ends by counting four children with a range-for, but a node also has its own step function for children, `GetNextChild`, with a position that the node keeps. Its contract is that it returns false after the last child and then starts over. With `<a><b/><c/></a>`, two laps must collect b, c, b, c. An implementation that stayed at the end would collect only b and c, and the comparison would fail.

The list enumerator from `GetEnumerator` has a position of its own, and I want to show that the two do not interfere. After `GetNextChild` has stopped at b, a fresh enumerator has a null `Current`, and its first `MoveNext` lands on item 0. The node then goes on to c as if nothing had happened. When the enumerator passes its last item, `Current` is null again and the next `MoveNext` returns to item 0.

Two boundaries belong beside this. A negative index must give null from `Item`, so I add that to the test that already counts the four children. An element with neither children nor attributes must answer false on the first step, and b serves for that. I do not check what the output pointer holds after a false result, because the contract says nothing about it.

The fourth gap is the difference between `SetNamespace` and `Namespaces().Add`. The namespace test ends by checking that removing an added declaration takes the prefix off the element. `SetNamespace` is documented to declare without moving the element into the namespace. Declaring `urn:a` as a and `urn:p` as the default on `raiz` must therefore give `<raiz xmlns:a="urn:a" xmlns="urn:p"></raiz>`, with the tag name unprefixed. If it started to move an element that has no namespace yet into the declared one, the prefix a would appear on the tag.

On the same element, two laps of `GetNextNamespace` must give `a=urn:a` and `=urn:p` twice, in declaration order. A later `Namespaces().Add` with `urn:b` then turns the tag into `b:raiz` and leaves the earlier declarations in place. Having both operations in one test makes the contrast plain, and I prefer that to two tests that each show half of it.

The failure table already expects `Item não se encontra na lista.` when a node from another document is removed. Attributes and namespaces are held in lists with the same rule, so I add one entry for each, using an item that really belongs to `Outro`. I use a foreign item and not a null pointer, because it is the more realistic misuse and keeps all three entries alike. The comment that enumerates the misuses has to mention the two new kinds, or it would be incomplete.

The stream test rewinds the buffer before loading, so it cannot tell reading from the current position apart from reading from the start. `LoadFromStream` promises to read what remains in the device. I write `lixo<b>resto</b>`, position the buffer at 4, which is just past `lixo`, and expect a root b with content `resto`. If the load went back to position 0, the leading text would make the XML invalid and the test would fail.

The last gap is typed reading. `AsInteger` must give 42 and -7 for those contents, and `AsDouble` must give 42.0 for the first. On the content `abc`, the integer, floating-point, date, time and date-time reads must each throw `EDIDuXmlException`. I check through `MensagemDe` that something was thrown and leave the wording free, since the contract names the exception but no text.

I deliberately leave some expectations out of the typed reads. I do not assert a fractional number, an empty content or a successful date, because the declarations do not settle the decimal separator, the treatment of an empty string or the exact format syntax. A test that guessed at those would pin an assumption, not a contract. They can follow once that behaviour has been checked.

I write these mostly as separate tests next to the related ones, not as additions to the long existing bodies, so that a failure names the behaviour that broke. Only the negative index, the two foreign removals and the stream position go into existing tests, because the objects they need are already there. No existing expectation changes. The new cases need no further include, since the includes already in the file bring in the types that they use.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Duas->Content(), "umdois");
 }
 
+// CreateCDATA returns a section that stays out of the tree until it is attached. Its text is
+// written without escapes and counts in the parent's Content.
+TEST(TDIDuXmlDocument, SecaoCDATACriadaEAnexada)
+{
+    TDIDuXmlDocument Doc("raiz");
+    Doc.SetSaveOptions(OpcoesEscritor);
+    Doc.Root()->AddChild("a")->SetContent("1");
+    std::unique_ptr<TDIDuXmlNode> Secao = Doc.CreateCDATA("x<y&z");
+    EXPECT_EQ(Secao->NodeType(), TDIDuXmlNodeType::ntCData);
+    EXPECT_EQ(Doc.Xml(), "<raiz><a>1</a></raiz>");
+    TDIDuXmlNode* Anexada = Doc.Root()->AppendChild(std::move(Secao));
+    EXPECT_EQ(Doc.Root()->Childrens().Item(1), Anexada);
+    EXPECT_EQ(Anexada->Content(), "x<y&z");
+    EXPECT_EQ(Doc.Xml(), "<raiz><a>1</a><![CDATA[x<y&z]]></raiz>");
+    EXPECT_EQ(Doc.Root()->Content(), "1x<y&z");
+}
+
 // Default Xml() output carries the UTF-8 declaration, two-space indentation and self-closed empty
 // elements. The namespace given to the constructor is written as the root's default xmlns.
 TEST(TDIDuXmlDocument, SerializacaoPadraoEDoEscritor)
@@ -105,6 +122,29 @@
     EXPECT_EQ(Doc.Root()->InnerXml(), "<infNFe><vazio/><nome>Ação</nome></infNFe>");
     EXPECT_EQ(Doc.Root()->Childrens().Item(0)->OuterXml(),
               "<infNFe><vazio/><nome>Ação</nome></infNFe>");
+}
+
+// Each option changes its own part of the output: the declaration, the empty elements, or the
+// indentation together with the line break after the root.
+TEST(TDIDuXmlDocument, OpcoesDeGravacaoIsoladas)
+{
+    TDIDuXmlDocument Doc("raiz");
+    Doc.Root()->AddChild("vazio");
+    const struct
+    {
+        TSaveOptions Opcoes;
+        const char* Esperado;
+    } Casos[] = {
+        {TSaveOption::XML_SAVE_NO_DECL, "<raiz><vazio/></raiz>"},
+        {TSaveOption::XML_SAVE_FORMAT | TSaveOption::XML_SAVE_NO_DECL,
+         "<raiz>\n  <vazio/>\n</raiz>\n"},
+        {TSaveOption::XML_SAVE_NO_EMPTY,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<raiz><vazio></vazio></raiz>"},
+    };
+    for (const auto& Caso : Casos) {
+        Doc.SetSaveOptions(Caso.Opcoes);
+        EXPECT_EQ(Doc.Xml(), Caso.Esperado);
+    }
 }
 
 // A failed load throws with a non-empty message and leaves the previous tree untouched. A later
@@ -194,6 +234,44 @@
         ++Filhos;
     }
     EXPECT_EQ(Filhos, 4);
+    // A negative index also returns null.
+    EXPECT_EQ(Raiz->Childrens().Item(-1), nullptr);
+}
+
+// GetNextChild moves a cursor kept by the node, while GetEnumerator returns an enumerator with a
+// position of its own. Both start over after passing the last child.
+TEST(TDIDuXmlDocument, EnumeradoresDeFilhosRecomecamNoFim)
+{
+    TDIDuXmlDocument Doc;
+    Doc.LoadFromXml("<a><b/><c/></a>");
+    TDIDuXmlNode* Raiz = Doc.Root();
+    QStringList Nomes;
+    TDIDuXmlNode* Filho = nullptr;
+    for (int Volta = 0; Volta < 2; ++Volta) {
+        while (Raiz->GetNextChild(Filho))
+            Nomes << Filho->Name();
+    }
+    EXPECT_EQ(Nomes, QStringList({"b", "c", "b", "c"}));
+
+    // The node's cursor stops at b; the list enumerator does not disturb it.
+    ASSERT_TRUE(Raiz->GetNextChild(Filho));
+    auto Enumerador = Raiz->Childrens().GetEnumerator();
+    EXPECT_EQ(Enumerador.Current(), nullptr);
+    ASSERT_TRUE(Enumerador.MoveNext());
+    EXPECT_EQ(Enumerador.Current(), Raiz->Childrens().Item(0));
+    ASSERT_TRUE(Raiz->GetNextChild(Filho));
+    EXPECT_EQ(Filho->Name(), "c");
+    ASSERT_TRUE(Enumerador.MoveNext());
+    EXPECT_FALSE(Enumerador.MoveNext());
+    EXPECT_EQ(Enumerador.Current(), nullptr);
+    ASSERT_TRUE(Enumerador.MoveNext());
+    EXPECT_EQ(Enumerador.Current(), Raiz->Childrens().Item(0));
+
+    // An element with no children and no attributes has nothing to step through.
+    TDIDuXmlNode* Vazio = Raiz->Childrens().Item(0);
+    TDIDuXmlAttribute* Atributo = nullptr;
+    EXPECT_FALSE(Vazio->GetNextChild(Filho));
+    EXPECT_FALSE(Vazio->GetNextAttribute(Atributo));
 }
 
 // SetAttribute on an existing name overwrites its value instead of adding a duplicate, so three
@@ -248,10 +326,34 @@
     EXPECT_EQ(Filho->Namespaces().Count(), 0);
 }
 
+// SetNamespace only declares, so the element keeps its unprefixed tag. Namespaces().Add declares
+// and also puts the element in the prefix.
+TEST(TDIDuXmlDocument, NamespaceSoDeclaradoNaoMudaOElemento)
+{
+    TDIDuXmlDocument Doc("raiz");
+    Doc.SetSaveOptions(OpcoesEscritor);
+    TDIDuXmlNode* Raiz = Doc.Root();
+    Raiz->SetNamespace("urn:a", "a");
+    Raiz->SetNamespace("urn:p");
+    EXPECT_EQ(Doc.Xml(), "<raiz xmlns:a=\"urn:a\" xmlns=\"urn:p\"></raiz>");
+
+    QStringList Declarados;
+    TDIDuXmlNamespace* Ns = nullptr;
+    for (int Volta = 0; Volta < 2; ++Volta) {
+        while (Raiz->GetNextNamespace(Ns))
+            Declarados << Ns->Prefixo() + "=" + Ns->Content();
+    }
+    EXPECT_EQ(Declarados, QStringList({"a=urn:a", "=urn:p", "a=urn:a", "=urn:p"}));
+
+    Raiz->Namespaces().Add("urn:b", "b");
+    EXPECT_EQ(Doc.Xml(),
+              "<b:raiz xmlns:a=\"urn:a\" xmlns=\"urn:p\" xmlns:b=\"urn:b\"></b:raiz>");
+}
+
 // Each entry runs one misuse and expects an EDIDuXmlException with exactly the paired message. The
 // misuses are: a null document or node in the constructor, a blank node name, a blank namespace
 // URI, rebinding a bound prefix, an empty attribute name or a rename to empty, removing another
-// document's node, and appending a node under its own descendant.
+// document's node, attribute or namespace, and appending a node under its own descendant.
 TEST(TDIDuXmlDocument, FalhasComAsMensagensDoModelo)
 {
     TDIDuXmlDocument Doc("raiz");
@@ -279,6 +381,16 @@
          "O nome do atributo não pode ser vazio."},
         {[&] { Raiz->Childrens().Remove(Outro.Root()); }, "Item não se encontra na lista."},
         {[&] {
+             Outro.Root()->SetAttribute("y", "1");
+             Raiz->Attributes().Remove(Outro.Root()->Attributes().GetItem("y"));
+         },
+         "Item não se encontra na lista."},
+        {[&] {
+             Outro.Root()->SetNamespace("urn:o", "o");
+             Raiz->Namespaces().Remove(Outro.Root()->Namespaces().GetItem(0));
+         },
+         "Item não se encontra na lista."},
+        {[&] {
              std::unique_ptr<TDIDuXmlNode> Solto = Doc.CreateElement("solto");
              TDIDuXmlNode* Neto = Solto->AddChild("filho")->AddChild("neto");
              // Neto lies inside Solto's subtree, so attaching Solto there would create a cycle.
@@ -359,4 +471,37 @@
     TDIDuXmlDocument DoFluxo;
     DoFluxo.LoadFromStream(Fluxo);
     EXPECT_EQ(DoFluxo.Root()->Content(), "Açúcar");
-}
+
+    // The load starts at the current position, so the four bytes before it are not read.
+    QBuffer ComPrefixo;
+    ComPrefixo.open(QIODevice::ReadWrite);
+    ComPrefixo.write("lixo<b>resto</b>");
+    ComPrefixo.seek(4);
+    DoFluxo.LoadFromStream(ComPrefixo);
+    EXPECT_EQ(DoFluxo.Root()->Name(), "b");
+    EXPECT_EQ(DoFluxo.Root()->Content(), "resto");
+}
+
+// The typed reads convert the content or throw EDIDuXmlException; they do not fall back to zero or
+// to a null date.
+TEST(TDIDuXmlDocument, ConteudoConvertidoOuRecusado)
+{
+    TDIDuXmlDocument Doc;
+    Doc.LoadFromXml("<a><inteiro>42</inteiro><negativo>-7</negativo><texto>abc</texto></a>");
+    const TDIDuXMLNodeList& Filhos = Doc.Root()->Childrens();
+    EXPECT_EQ(Filhos.Find("inteiro")->AsInteger(), 42);
+    EXPECT_EQ(Filhos.Find("negativo")->AsInteger(), -7);
+    EXPECT_DOUBLE_EQ(Filhos.Find("inteiro")->AsDouble(), 42.0);
+
+    const TDIDuXmlNode* Texto = Filhos.Find("texto");
+    EXPECT_EQ(Texto->AsString(), "abc");
+    const std::function<void()> Leituras[] = {
+        [&] { Texto->AsInteger(); },
+        [&] { Texto->AsDouble(); },
+        [&] { Texto->AsDate("yyyy-MM-dd"); },
+        [&] { Texto->AsTime("HH:mm:ss"); },
+        [&] { Texto->AsDateTime("yyyy-MM-dd HH:mm:ss"); },
+    };
+    for (const auto& Leitura : Leituras)
+        EXPECT_NE(MensagemDe(Leitura), "<nada lançado>");
+}
